Make the build reject a file signature table that has been damaged by a slip of the hand. Today the table compiles with a line missing, which leaves a nameless last entry. It also compiles with a ten-character name, which loses its terminating NUL, and with the entries that rely on their own detectors sitting at numbers other than 11, 17 and 26. Entry numbers decide how a find is handled, so such a slip should stop compilation with a message that says what is wrong. The look-ups must return what they return now.

The table is an array of `kFileSignatureEntries` elements, which is 28, and other parts of the program select entries by their number. The comment above the table says so: the locating rules, the detectors and the removal choose by entry number, and a new or moved line renumbers the lines after it. That rule exists only as a comment. The definition is `constinit const`, which guarantees that the entries are made at compile time but says nothing about whether they are the right entries in the right places.

The first slip is a missing line. If someone deletes one entry and leaves the count at 28, the array has 27 initialisers, and C++ fills the last element with zeros without complaint. Entry 28 then has an empty name, kind 0 and length 0. Length 0 is the mark of an entry without a pattern, and the comment in `Special` says that the scan sends such entries to their detectors. The scan loop runs up to `FileSignatureCount()`, so it would reach this phantom entry as well.

The second slip is a name that is one character too long. `Special` copies characters until the NUL of the literal and relies on the zeroed array for the terminator. The name array has ten cells, so nine characters fit. An eleventh character already stops the build, because writing to `name[10]` is out of bounds during constant evaluation. A tenth character is a legal write to `name[9]`, so it compiles and takes the place of the terminator.

Take "eddie" with five blanks instead of four. Under the present lines this compiles, and `name[9]` holds a blank. A `PString` built from that array reads on into the `kind` byte that follows it. For `kComAndExe` that byte is 0 and happens to end the string, but for `kComOnly` or `kExeOnly` it is 1 or 2 and becomes part of the name. Under the new lines `NamesAreWhole` finds that the last cell is not NUL and returns false, so the build stops.

The third slip concerns the entries without a pattern. They belong at 11, 17 and 26, and the detectors are tied to those numbers. Suppose someone raises the count to 29 and inserts a pattern entry near the top of the table. Today that compiles, and the old entry 10 now sits at 11 while the first detector entry sits at 12. With the new check, `DetectorsAreInPlace` looks at entry 11, finds a non-zero length and returns false.

I want the check to cover names as well as lengths. If the entries at 11 and 17 changed places, both numbers would still have length 0, and a check of lengths alone would pass while each detector reported under the other's name. So I keep a short list, `kDetectorEntries`, that pairs each number with its name, and `SameName` compares up to and including the NUL. Trailing blanks therefore count, which suits names that keep their blanks on purpose. The function also counts the entries of length 0 and subtracts the listed ones, so a further entry made with `Special` but missing from the list fails too.

To read the entries inside a `static_assert`, the table has to be usable in constant expressions, and a `constinit const` array of a class type is not. Defining it as `constexpr` solves this. The header declares the array as `extern const`, so the definition keeps its external linkage, and the header stays as it is. A `constexpr` variable must also be initialised at compile time, so nothing that `constinit` gave is lost. The comment above `Special` mentions `constinit` as the reason why every entry is made at compile time, so that wording has to follow.

I considered verifying the table at start-up instead, but that would add code to the program and would report the slip to a user rather than to the person who made it. I also considered deducing the array size from the initialisers, but the header fixes the size and other files may depend on it. Compile-time checks cost nothing at run time and need no other file to change.

`EntryAt` becomes `constexpr` so that the checks can use the same numbering from 1 as the look-ups, with no second conversion to array indexes. It still has no range check at run time. In constant evaluation, however, an index outside the array is an error, so a wrong number such as 0 in `kDetectorEntries` also stops the build instead of reading stray memory. The helpers are `constexpr` rather than `consteval`, because the file already notes that clang 14 has trouble when one `consteval` function calls another.

The checks have a limit that the table comment should state. Two pattern entries that trade places between detector entries still pass, because only the detector entries are listed by number. Pinning every number would mean writing the table twice, and each addition would then have to be made in two places. When someone adds a line on purpose and the detector entries move, the failing assertion sends them to `kDetectorEntries`, which is a good moment to check the code that uses the numbers.

For the table as it stands, all of this is invisible to callers: the entries keep their values, and entry 1 is still "khobar" with its two blanks. A run-time test can pin down the same facts through the look-ups, namely that each name has one to nine characters and that the length is 0 at 11, 17 and 26 and nowhere else. The failing cases cannot live in an ordinary test, since they do not compile. They are best tried by hand once, by dropping a line, lengthening a name and swapping two detector entries.

@@ -2,7 +2,8 @@
  * Holds the table of names, file kinds and byte patterns that files are compared with, and the
  * look-ups that read it. Pattern and Special build the entries at compile time, Pattern spreading
  * its bytes over every other cell. The look-ups take entry and byte numbers from 1 and turn them
- * into array indexes, so callers need not know how the bytes are spaced.
+ * into array indexes, so callers need not know how the bytes are spaced. Compile-time checks below
+ * the table stop the build when a name is missing or too long, or a detector entry is out of place.
  */
 #include "scan/file_signatures.h"
 
@@ -12,14 +13,15 @@
 namespace {
 
 // constexpr, not consteval: clang 14 cannot call it from the consteval Pattern
-// below; the table is constinit, so every entry is still made at compile time.
+// below; the table is constexpr, so every entry is still made at compile time.
 constexpr FileSignature Special(const char* name) {
   // Length 0 and zeroed cells mark an entry without a pattern. The scan sends such entries to
   // their detectors before it looks at the kind, so kComAndExe does not limit or widen where they
   // are tried.
   FileSignature entry{{}, signature_kind::kComAndExe, 0, {}};
   // The terminating NUL comes from the zeroed array, so a name may have nine characters at most,
-  // as "eddie" with its four blanks has.
+  // as "eddie" with its four blanks has. A tenth would take the place of the NUL; NamesAreWhole
+  // below refuses it.
   for (std::size_t c = 0; name[c] != '\0'; ++c) entry.name[c] = name[c];
   return entry;
 }
@@ -39,12 +41,27 @@
 
 using namespace signature_kind;
 
+// The entries without a pattern, by number and name. Their detectors are tied to these numbers, so
+// a change here has to be followed wherever the program chooses by entry number.
+struct DetectorEntry {
+  std::int16_t number;
+  const char* name;
+};
+
+constexpr DetectorEntry kDetectorEntries[] = {
+    {11, "onehalf "},
+    {17, "natas   "},
+    {26, "byway"},
+};
+
 }  // namespace
 
 // The order matters: the locating rules, the detectors and the removal choose by entry number, so
 // a new or moved line renumbers those after it. Two entries may share a name and still differ, as
-// 14 and 15 do: removing 15 deletes the file.
-constinit const FileSignature kFileSignatureTable[kFileSignatureEntries] = {
+// 14 and 15 do: removing 15 deletes the file. The build stops when a detector entry changes its
+// number; the numbers of the other entries are not checked.
+// The header declares the table extern const; constexpr here lets the checks below read it.
+constexpr FileSignature kFileSignatureTable[kFileSignatureEntries] = {
     Pattern("khobar  ", kComAndExe, {0xE8, 0x05, 0x00, 0x74, 0x29}),
     Pattern("keypress", kComAndExe, {0xE8, 0x6C, 0x00, 0xE8, 0x2D}),
     Pattern("eddie    ", kComAndExe, {0xE8, 0x00, 0x00, 0x5E, 0x81, 0xEE, 0x6B, 0x00}),
@@ -78,7 +95,42 @@
 namespace {
 
 // No range check: i must be 1 to 28, and 0 would read before the table.
-const FileSignature& EntryAt(std::int16_t i) { return kFileSignatureTable[i - 1]; }
+constexpr const FileSignature& EntryAt(std::int16_t i) { return kFileSignatureTable[i - 1]; }
+
+// Compares up to and including the NUL, so trailing blanks count.
+constexpr bool SameName(const FileSignature& entry, const char* name) {
+  for (std::size_t c = 0; c < sizeof entry.name; ++c) {
+    if (entry.name[c] != name[c]) return false;
+    if (name[c] == '\0') return true;
+  }
+  return false;
+}
+
+// An empty name is what a line missing from the table leaves in the last entry.
+constexpr bool NamesAreWhole() {
+  for (std::int16_t i = 1; i <= kFileSignatureEntries; ++i) {
+    const FileSignature& entry = EntryAt(i);
+    if (entry.name[0] == '\0' || entry.name[sizeof entry.name - 1] != '\0') return false;
+  }
+  return true;
+}
+
+// True when the entries of length 0 are exactly those of kDetectorEntries, under their names.
+constexpr bool DetectorsAreInPlace() {
+  std::int16_t unlisted = 0;
+  for (std::int16_t i = 1; i <= kFileSignatureEntries; ++i) {
+    if (EntryAt(i).length == 0) ++unlisted;
+  }
+  for (const DetectorEntry& detector : kDetectorEntries) {
+    const FileSignature& entry = EntryAt(detector.number);
+    if (entry.length != 0 || !SameName(entry, detector.name)) return false;
+    --unlisted;
+  }
+  return unlisted == 0;
+}
+
+static_assert(NamesAreWhole(), "a table entry is missing or its name exceeds nine characters");
+static_assert(DetectorsAreInPlace(), "the entries without a pattern differ from kDetectorEntries");
 
 }  // namespace
 
